make-skin-3d always writes the advertisement gallery's pictures and videos, which need the ffmpeg tool, so someone working on the other packs cannot leave that step out. Add a `--no-adverts` option that writes the rest of the skin without it. It should combine with `--faulty-song-pictures` in either order and appear in the usage text. Runs without the option should write what they write today.

The header comment says that the advertisement gallery's and the blessing page's JPEG items and videos go through the ffmpeg tool. `main` calls `adverts(font, argv[1])` unconditionally, between `service` and `favourites`. On a machine without ffmpeg that call probably fails, and if it fails by throwing, `favourites`, `usb_pages` and `usb_media_pages` after it never run. Even where ffmpeg is installed, someone who is only changing a button has no way to skip the encoding.

The natural control is a command-line option, but the present parsing has no room for a second one. It recognises `--faulty-song-pictures` only when `argc == 3` and the option is `argv[2]`, then resets `argc` to 2. Another special case of that shape would not allow both options together, so I replace it with a loop over the arguments from index 2. `take_language_options` has already taken the `--language N` pairs out of `argv` by then, so the loop only has to know the two plain options. Anything else sets `usage`, which leads to the usage message and the same return value 2 as before.

I considered detecting a missing ffmpeg and skipping the step silently, but that would produce an incomplete skin that looks like a successful run. An explicit option keeps the choice with the person running the tool. I also prefer it to a general selector for every step, because `adverts` is the step whose external dependency the header comment names. The check belongs at the call in `main`, so `adverts` itself keeps its signature and behaviour.

Take `make-skin-3d DIR --no-adverts`. Today `argc` is 3 and `argv[2]` is not the faulty option, so `argc != 2` holds and the program prints the usage and returns 2. With the loop, `no_adverts` becomes true, `usage` stays false, and every step except `adverts` runs. Now take `make-skin-3d DIR --no-adverts --faulty-song-pictures`. It is refused today because `argc` is 4, whereas the loop sets both flags, and the reverse order gives the same result. A repeated option is still refused, because each branch requires its flag to be unset, and a call with no directory still gets the usage through `argc < 2`. `argv[1]` is still taken as DIR whatever it contains, so the options have to follow the directory.

Leaving the step out deletes nothing: advertisement files from an earlier run stay in DIR, and the header comment should say so. It still has to be checked that the three later steps do not link to files that `adverts` writes; I expect they do not. A test should run with `--no-adverts`, expect return value 0, and find the USB pages' packs present with no gallery files in a fresh directory. It should also pin both orders of the two options, and the return value 2 for an unknown or repeated option.

@@ -6,11 +6,14 @@
 // pictures, the service panel with its pages and the notes picture, the 3-D renderer's
 // flat-coloured picture files, and the advertisement gallery's and the blessing page's pictures
 // (JPEG items and videos through the ffmpeg tool). Each picture names what it is.
-//   make-skin-3d DIR [--language N]... [--faulty-song-pictures]
+//   make-skin-3d DIR [--language N]... [--faulty-song-pictures] [--no-adverts]
 //                        DIR is the machine's "/mnt/vod_tolm/vexo"; with --language only the
 //                        packs of language N (0 simplified Chinese, 1 traditional, 2 English,
 //                        3 German), all without it; --faulty-song-pictures gives three songs
-//                        pictures the 3-D song page refuses or cannot read (the tests' skin)
+//                        pictures the 3-D song page refuses or cannot read (the tests' skin);
+//                        --no-adverts leaves out the advertisement step with its ffmpeg
+//                        pictures and videos, for work on the other packs or a machine
+//                        without that tool (advertisement files already in DIR stay)
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -549,13 +552,19 @@
 
 int main(int argc, char** argv) {
     if (!take_language_options(&argc, argv)) return 2;
-    bool faulty = false;
-    if (argc == 3 && std::string(argv[2]) == "--faulty-song-pictures") {
-        faulty = true;
-        argc = 2;
-    }
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-skin-3d DIR [--language N]... [--faulty-song-pictures]\n");
+    // The options after DIR, in any order, each at most once.
+    bool faulty = false, no_adverts = false, usage = argc < 2;
+    for (int i = 2; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--faulty-song-pictures" && !faulty)
+            faulty = true;
+        else if (option == "--no-adverts" && !no_adverts)
+            no_adverts = true;
+        else
+            usage = true;
+    }
+    if (usage) {
+        fprintf(stderr, "usage: make-skin-3d DIR [--language N]... [--faulty-song-pictures] [--no-adverts]\n");
         return 2;
     }
     Font font;
@@ -566,7 +575,7 @@
     panels(font, argv[1]);
     preview_and_letters(font, argv[1]);
     service(font, argv[1]);
-    adverts(font, argv[1]);
+    if (!no_adverts) adverts(font, argv[1]);
     favourites(font, argv[1]);
     usb_pages(font, argv[1]);
     usb_media_pages(font, argv[1]);
